A long conversation with the local model eventually stops working. Every question carries all remembered turns, so once they outgrow the model's context the server refuses it, and it refuses each later question for the same reason. When the server's error says that the context size, length or window is exceeded and no part of the reply has arrived, the question should be asked again with fewer of the oldest turns. After such a reply, the turns left out should stay forgotten. If no earlier turns remain to leave out, the server's error should be reported as it is today.

`respond` builds the message list from the instructions, every entry in `m_turns` and the new prompt. Nothing there limits how many turns go along. `end` appends a turn to `m_turns` after each reply that has text, so the request grows with each answered question. A model has a fixed context, so at some point the request no longer fits, and the server says so instead of answering.

What makes this serious is that the conversation cannot recover. In `end`, a failed question changes nothing in `m_turns`, which is right for ordinary failures, but here it means that the next question carries the same turns and is refused in the same way. Even a one-word question fails then, and from the user's side the conversation is dead.

One alternative is to limit the history before sending, by characters or by number of turns. I decide against that because these lines know nothing about the context size of the loaded model. A small limit would throw away turns that a large model could use, and a large limit would not help a small model. The server knows the real limit, so I let its refusal drive the change, and a conversation that fits is sent exactly as before.

The refusal has to be recognised by its wording. The text comes either from `ChatServerAnswers::errorMessage` for a status other than 200, or from `exchange->error`. I look for "context size", "context length" and "context window", ignoring case. Matching the single word "context" would be too loose, because messages such as "context deadline exceeded" or "context canceled" are about time or cancellation, and a shorter request does not cure those. A server that words its refusal differently still gets its error reported, as now.

To send again, I need the part of `respond` that creates the request, separated from the part that collects the messages. `Exchange` is defined in this same source file and, as a nested type, can use the private members of `LocalConversation`, so its static functions can do this work without any new declaration in the class itself. `respond` fills `exchange->messages` and calls `Exchange::send`, and the remaining request code becomes the body of `send`.

Keeping the messages in the exchange also fixes what a second request is made of. Another exchange may finish in the meantime and change `m_turns`, but the question being retried should not pick up turns that it did not start with. The array has a simple shape: the system message, then a user and an assistant message per turn, then the prompt. The number of turns is therefore the size minus two, divided by two.

Each refusal leaves out the older half of the turns, rounded up. Dropping one turn at a time would keep slightly more history, but a long conversation could then need many refused requests before one fits. Halving needs few. Rounding up matters at the end: with one turn left, (1 + 1) / 2 is 1, so the last turn goes too and the loop of requests always ends.

Take five remembered turns, which give 12 messages, and a server that answers "the request exceeds the available context size". Today `finish` passes that text to `end`, `m_turns` stays at five, and the next question again has 12 messages. With the new code, (5 + 1) / 2 = 3 turns are left out and 6 messages are sent. If those fit, the reply arrives, `m_turns` is cut to its newest two, the new turn is appended, and the next question carries three turns in 8 messages.

If the prompt itself is too long, the same conversation goes from 12 messages to 6, then 4, then 2. After that there are no turns to leave out, `sendShorter` returns false and the caller gets the server's text through `end`. `m_turns` still holds all five turns, because I only shorten it when an answer has text. A single oversized question must not cost the user the whole conversation, and the existing comment that a failed question leaves no trace stays true.

Forgetting the turns after a success is deliberate. If they stayed in `m_turns`, each later question would first be sent in full, be refused, and only then be shortened. I cut to the number of turns that the successful request carried instead of removing a fixed count. If two shortened exchanges finish one after the other, a fixed count could remove that many turns twice, while cutting to a size removes only the turns beyond that size.

A refusal can also arrive as an error inside a stream, in which case `exchange->error` is set. `finish` checks that field in two places, before and after its last read, and both should behave alike, so both go through `sendShorter`. Here the exchange may already have some text in `answer`. That text has probably been handed to the `piece` callback, and asking again would show the beginning of a reply twice, so with a non-empty `answer` I report the error as before.

The second request must not inherit state from the first. `pending` would hold the refusal's bytes, `received` its count, and `error` its text, which would make the next `finish` fail at once. `readAgain` is less obvious: it probably marks a read that is queued on the listener, and if the listener goes away before that read runs, the flag would stay set and later reads might never be scheduled. `send` resets all of these before it posts.

The old listener is deleted in `send`, in the same way as `end` does it. `finish` has already called `deleteLater` on the old reply, but its deadline timer could still fire before the reply is gone, and it would then stop the new request. Each request gets its own listener and its own deadline. The model may also have gone away or lost its address in the meantime, so I check `m_model` and its base before sending again and otherwise report the refusal.

A test should use a small server that refuses requests above a given number of messages. It should pin down that the answer arrives once, that the instructions come first and the prompt last in the shorter request, that the newest turns are the ones kept, and that the following question is not refused first. Further cases are a refusal with no history, a refusal at every length that leaves the history intact, an unrelated error that is sent only once, and a streamed refusal both before and after the first words.

@@ -50,6 +50,17 @@
     return QJsonObject{{QStringLiteral("role"), QLatin1String(role)}, {QStringLiteral("content"), content}};
 }
 
+// Servers share no error code for a request that outgrows the model's context, but they say so
+// in words. "context" alone would also match a deadline or a cancellation.
+bool refusedForLength(const QString &refusal)
+{
+    for (const char *phrase : {"context size", "context length", "context window"}) {
+        if (refusal.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct LocalConversation::Exchange
@@ -62,6 +73,9 @@
     std::function<void(const LanguageModel::Answer &)> done;
     std::function<void(const QString &)> piece;
     QString prompt;
+    // What is asked: the instructions, a question and an answer per earlier turn, the prompt.
+    QJsonArray messages;
+    bool shortened = false; // the oldest turns were left out for want of room
     QByteArray pending; // bytes not yet read: the end of an event still coming
     qint64 received = 0;
     bool readAgain = false;
@@ -69,6 +83,15 @@
     bool streamed = false;
     bool finished = false;
     std::optional<QString> error;
+
+    // How many earlier turns the messages carry.
+    qsizetype turns() const { return (messages.size() - 2) / 2; }
+    // Posts the messages, in place of any request made for this exchange before.
+    static void send(LocalConversation *conversation, const std::shared_ptr<Exchange> &exchange);
+    // Asks again without the older half of the turns if the refusal is about length; false if
+    // that can't help, and the refusal stands.
+    static bool sendShorter(LocalConversation *conversation, const std::shared_ptr<Exchange> &exchange,
+                            const QString &refusal);
 };
 
 LocalConversation::LocalConversation(LocalLanguageModel *model, const QString &instructions)
@@ -102,25 +125,64 @@
         return;
     }
 
-    QJsonArray messages{message("system", m_instructions)};
+    exchange->messages.append(message("system", m_instructions));
     for (const Turn &turn : std::as_const(m_turns)) {
-        messages.append(message("user", turn.prompt));
-        messages.append(message("assistant", turn.answer));
-    }
-    messages.append(message("user", prompt));
-    QJsonObject body{{QStringLiteral("messages"), messages}, {QStringLiteral("stream"), true}};
-    if (!m_model->modelId().isEmpty())
-        body.insert(QStringLiteral("model"), m_model->modelId());
-
-    QNetworkRequest request(LocalEndpoint::chatUrl(m_model->base()));
+        exchange->messages.append(message("user", turn.prompt));
+        exchange->messages.append(message("assistant", turn.answer));
+    }
+    exchange->messages.append(message("user", prompt));
+    Exchange::send(this, exchange);
+}
+
+bool LocalConversation::Exchange::sendShorter(LocalConversation *conversation,
+                                              const std::shared_ptr<Exchange> &exchange,
+                                              const QString &refusal)
+{
+    // Once part of a reply has been handed on, asking again would say it twice.
+    if (!exchange->answer.isEmpty() || !refusedForLength(refusal))
+        return false;
+    if (!conversation->m_model || conversation->m_model->base().isEmpty())
+        return false;
+    const qsizetype count = exchange->turns();
+    if (count <= 0)
+        return false;
+    // Half at a time, so a long conversation fits after a few requests; rounded up, so the last
+    // turn goes too. The instructions stay first, and the oldest turn comes right after them.
+    for (qsizetype leaving = (count + 1) / 2; leaving > 0; --leaving) {
+        exchange->messages.removeAt(1); // the question
+        exchange->messages.removeAt(1); // its answer
+    }
+    exchange->shortened = true;
+    send(conversation, exchange);
+    return true;
+}
+
+void LocalConversation::Exchange::send(LocalConversation *conversation, const std::shared_ptr<Exchange> &exchange)
+{
+    const std::weak_ptr<LocalConversation> self = conversation->weak_from_this();
+    LocalLanguageModel *model = conversation->m_model;
+
+    // Nothing of a refused request, its deadline included, may reach into this one.
+    delete exchange->listener;
+    exchange->pending.clear();
+    exchange->received = 0;
+    exchange->readAgain = false;
+    exchange->streamed = false;
+    exchange->error.reset();
+
+    QJsonObject body{{QStringLiteral("messages"), exchange->messages}, {QStringLiteral("stream"), true}};
+    if (!model->modelId().isEmpty())
+        body.insert(QStringLiteral("model"), model->modelId());
+
+    QNetworkRequest request(LocalEndpoint::chatUrl(model->base()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Accept", "text/event-stream");
     // A redirect could lead off this computer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(kSilenceMs);
-    if (const QString key = m_model->key(); !key.isEmpty())
+    if (const QString key = model->key(); !key.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-    QNetworkReply *reply = m_model->network()->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = model->network()->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     exchange->reply = reply;
     exchange->listener = new QObject(reply);
     auto *deadline = new QTimer(reply);
@@ -233,7 +295,8 @@
     }
     reply->deleteLater();
     if (exchange->error) {
-        end(exchange, {std::nullopt, *exchange->error});
+        if (!Exchange::sendShorter(this, exchange, *exchange->error))
+            end(exchange, {std::nullopt, *exchange->error});
         return;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -249,12 +312,15 @@
     if (exchange->finished)
         return;
     if (exchange->error) {
-        end(exchange, {std::nullopt, *exchange->error});
+        if (!Exchange::sendShorter(this, exchange, *exchange->error))
+            end(exchange, {std::nullopt, *exchange->error});
         return;
     }
     const int code = status.toInt();
     if (code != 200) {
         const QString message = ChatServerAnswers::errorMessage(exchange->pending + reply->readAll());
+        if (Exchange::sendShorter(this, exchange, message))
+            return;
         end(exchange, {std::nullopt, !message.isEmpty() ? message
                                                         //: %1 is an HTTP status number, such as 500.
                                                         : QCoreApplication::translate("LocalConversation", "The model server answered with status %1.").arg(code)});
@@ -290,8 +356,15 @@
         exchange->reply->deleteLater();
     }
     // Only whole replies are remembered, so a failed question leaves no trace in later ones.
-    if (answer.text)
+    if (answer.text) {
+        // Turns the server had no room for are forgotten; kept, they would have every later
+        // question refused first.
+        if (exchange->shortened) {
+            while (m_turns.size() > exchange->turns())
+                m_turns.removeFirst();
+        }
         m_turns.append({exchange->prompt, *answer.text});
+    }
     if (exchange->context && exchange->done)
         exchange->done(answer);
 }
